The pack tests have no way to generate just a few named rows through GenerateOptions::only. A partial run should be tested: it makes the named row, leaves another out-of-date file alone and removes nothing, because a mistake there would silently delete or overwrite assets.

The run() helper of the Generate fixture builds a GenerateOptions and sets outDir, jobs and generatorId before it calls generatePack(). It accepts a manifest, a directory and an id, so a test that goes through it always leaves the only list empty and gets a full run. The header of the generator promises that a non-empty list means just these rows, with nothing removed. That promise has two halves, and a test of it needs a way to pass the list.

I extend run() with a trailing parameter that defaults to an empty vector. A call such as run(changed, "i", "other generator") then still hands over an empty list, which is also the default in GenerateOptions, so its result stays the same. The alternative is to build the options by hand inside the new test, but that would repeat the output directory and job settings that the helper exists to hold. The cost is that a caller who wants the list must also spell out the id, and here that is useful: the id has to be "test" again, otherwise a changed generator would be a second reason for files to be out of date.

The test has to separate a partial run from a full one. It first makes a.png, b.png and c.png at 20x20. The second manifest widens both a.png and b.png to 24 and drops c.png. With the present helper that second run is a full one, which by the header's description regenerates both changed rows and removes c.png. With {"b.png"} as the list, generated must be 1 and removed must be 0. The width of b.png becomes 24, a.png keeps its width of 20 although its row has changed, and c.png still exists.

Changing a.png as well matters, because an unchanged a.png would be skipped by a full run too and would prove nothing. I make no check on upToDate, since the header does not say how rows outside the list are counted. I also leave out a following full run, because what the index holds after a partial run still has to be checked in the generator.

@@ -45,13 +45,14 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Two runs with the same dir and id reuse current files. Passing another id makes the generator
-  // treat the existing files as out of date.
+  // treat the existing files as out of date. Names in `only` limit the run to those rows.
   assetgen::GenerateReport run(const assetgen::Manifest& m, const std::string& dir,
-                               std::string id = "test") {
+                               std::string id = "test", std::vector<std::string> only = {}) {
     assetgen::GenerateOptions options;
     options.outDir = (root_ / dir).string();
     options.jobs = 2;
     options.generatorId = std::move(id);
+    options.only = std::move(only);
     return assetgen::generatePack(m, options);
   }
   std::vector<uint8_t> bytes(const std::string& dir, const std::string& name) {
@@ -169,6 +170,23 @@
   auto restored = run(changed, "i", "other generator");
   EXPECT_EQ(restored.generated, 1);
   EXPECT_TRUE(fs::exists(root_ / "i" / "a.png"));
+}
+
+TEST_F(Generate, APartialRunMakesOnlyTheNamedRowsAndRemovesNothing) {
+  auto m = assetgen::parseManifest(
+      "a.png\timage\t20x20\tellipse\tred\nb.png\timage\t20x20\tellipse\tblue\n"
+      "c.png\timage\t20x20\tellipse\tgrey\n");
+  ASSERT_EQ(run(m, "o").generated, 3);
+
+  // A full run would make a.png and b.png again and remove c.png.
+  auto changed = assetgen::parseManifest(
+      "a.png\timage\t24x20\tellipse\tred\nb.png\timage\t24x20\tellipse\tblue\n");
+  auto report = run(changed, "o", "test", {"b.png"});
+  EXPECT_EQ(report.generated, 1);
+  EXPECT_EQ(report.removed, 0);
+  EXPECT_EQ(assetcheck::pngHeader(bytes("o", "b.png"))->width, 24u);
+  EXPECT_EQ(assetcheck::pngHeader(bytes("o", "a.png"))->width, 20u);  // changed, but not named
+  EXPECT_TRUE(fs::exists(root_ / "o" / "c.png"));
 }
 
 TEST_F(Generate, AFailingRowIsReportedAndTheOthersAreWritten) {
